GigE.VariantDescription checks several unrelated things on one camera: exposure, image modes, node locks, string features, pixel format entries and packed pixel unpacking. The first fatal failure hides everything after it, and later checks run on whatever state the earlier ones left. Please separate these concerns so that each group fails on its own, starting from a fresh camera. While there, cover what the variant camera could show but does not yet: an exposure changed on the camera's side, continuous mode, the number of frames delivered, a write after unlocking, and Mono12Packed in the high-bit alignment.

VariantDescription starts one camera from the edited description and then walks through everything that description makes possible. Exposure, image modes, the frame count node, lock and availability, the string feature, the pixel format entry that comes and goes, and the packed formats all share one test body. They have little in common except the XML they need.

The cost shows when something breaks. Many of these checks are ASSERT_ macros, which leave the test body at once. If the ACQ_TIME write at the top is refused, nothing is learned about locks, strings or unpacking, although none of them depends on exposure. One regression gives one red test whose name says only that the variant camera is involved.

The second cost is carried state. The lock table ends with the row that has locked 1 and available 0, so the gain section runs with Width unavailable. It then has to write 0x2004 back to 0 and 0x2008 back to 1, purely so that the later sections find a usable camera. Anyone inserting a section must know what the previous ones left in the registers.

I split the body at the borders its own comments already draw. VariantDescription keeps its name and holds the exposure and acquisition mode checks, in case a test filter somewhere uses that name. Locks and availability, the string feature, the changing entry and the packed formats become tests of the same GigE fixture, each with a port name of its own.

The common opening goes into a fixture member, startVariant, which builds the XML, starts the camera and driver, and sets the two availability registers to 1. It is declared in the class but defined after variantXml, because it calls that function. A derived fixture would also work, but it would move these tests into another suite, and a filter on GigE.* would then silently miss them. Wrapping the sections in SCOPED_TRACE would improve the messages but would neither stop an early return nor reset a register.

The split needs care with fatal failures in helpers. An ASSERT_ inside a helper returns only from that helper, and the present test calls start without checking whether it gave up. In startVariant I wrap start in ASSERT_NO_FATAL_FAILURE, and every test wraps startVariant the same way. A camera that does not come up then ends the test there, before later lines use the camera or the driver.

There is one hidden dependency in the old order. The driver binds its standard parameters to nodes when the first client connects, and today the ACQ_TIME write does that long before feature("GainRaw") is looked up. In a separate lock test no client has connected yet, so the lookup would return null. I therefore create the GAIN client first, check it, and only then look up GainRaw and Width. The later gain refusal uses that same client, and a comment records why the order matters.

The other sections connect a client as their first step anyway. The string test opens GC_S_DeviceUserID, the entry test opens GC_E_PixelFormat after the RGB8 register is already 1, and the packed test begins its driver requests with SIZE_X. None of them reads a value that only an earlier section wrote.

With each group alone, some gaps become easy to see. Exposure is tested only from parameter to camera: 0.02 s must arrive as 20000 in the exposure register. The opposite direction matters just as much, because a missing conversion there would show operators microseconds labelled as seconds. I write 5000 to the register, request READ_STATUS and expect ACQ_TIME to be 0.005. I use a tolerance of 1e-9 because the value goes through a floating-point unit conversion.

The image mode check today covers only KxImageSingle, which must give 7, before the multiple mode section expects 9. Continuous keeps the value 1 in the edited description, and nothing pins that down here. A small table with Single as 7 and Continuous as 1 covers both, and Single comes first so that the Continuous write has a different register value to replace. The multiple mode run also gets a FrameCollector, so NUM_IMAGES 4 must deliver four frames as well as put 4 into register 0x2000.

The lock section shows that a gain of 5.0 is refused while 0x2004 is 1, and that the register stays at 2. On its own that does not quite prove the lock is the reason, since a node that always refused would pass the same lines. The two restoring register writes now have a purpose: with the lock cleared and Width available again, the same 5.0 must succeed and leave 5 in the gain register. Both outcomes come from the same client and value, and the lock is the condition under test.

For the packed formats, the present table has Mono12p in both alignments but Mono12Packed only with convert 0. The bytes AB CD EF give 0xABD and 0xEFC for Mono12Packed in the low alignment. With convert 1 the 12-bit value sits in bits 4 to 15, so the expected pixels are 0xABD0 and 0xEFC0. That follows the step the Mono12p rows already show, from 0xDAB to 0xDAB0. A mistake in the shifted path of this one unpacker would pass unnoticed today. I also ask for Mono12Packed among the entries that remain when RGB8 goes away, next to the existing Mono12p check.

No existing expectation is given up. The refusal texts, the register values, the choice list checks and the three existing format rows keep their values, and I only regroup them and add to them. The price is four more camera and driver starts, which I accept because an independent failure is worth more here than a slightly shorter run. Each start uses a fresh port name, since a port cannot be created twice in one process.

These tests need the private network namespace and the simulated camera, so they should be run there, together and one at a time. Running a single one by filter matters most, because that is what would expose a leftover dependency such as the parameter binding. I would also break one expectation on purpose, for example the exposure one, to confirm that the other four variant tests still report their own results.

@@ -49,6 +49,8 @@
         ASSERT_EQ(putInt(port, "ACQUIRE", 1), asynSuccess);
         ASSERT_TRUE(waitInt(port, "ACQUIRE", 0, 5.0)) << "acquisition did not end";
     }
+    // Starts the camera on variantXml, with Width and the RGB8 entry available.
+    void startVariant(const char *port);
     guint32 reg(guint32 address)
     {
         guint32 value = 0;
@@ -259,36 +261,64 @@
         });
 }
 
-TEST_F(GigE, VariantDescription)
+void GigE::startVariant(const char *port)
 {
     std::string xml = variantXml();
     ASSERT_FALSE(HasFailure());
-    start("GV_VARIANT", xml);
+    ASSERT_NO_FATAL_FAILURE(start(port, xml));
     // The added registers start at 0: make Width and RGB8 available.
     arv_fake_camera_write_register(camera->fake(), 0x2008, 1);
     arv_fake_camera_write_register(camera->fake(), 0x200C, 1);
+}
+
+// The exposure and the acquisition mode follow this camera's node names and
+// entry values.
+TEST_F(GigE, VariantDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(startVariant("GV_VARIANT"));
 
     // "ExposureTime" serves the exposure, in microseconds on the camera.
     ASSERT_EQ(putDouble(port, "ACQ_TIME", 0.02), asynSuccess);
     EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US), 20000u);
     ASSERT_NE(feature("ExposureTime"), nullptr);
     EXPECT_TRUE(feature("ExposureTime")->isImplemented());
+    // An exposure changed on the camera's side reads back in seconds.
+    arv_fake_camera_write_register(camera->fake(), ARV_FAKE_CAMERA_REGISTER_EXPOSURE_TIME_US, 5000);
+    ASSERT_EQ(putInt(port, "READ_STATUS", 1), asynSuccess);
+    EXPECT_NEAR(getDouble(port, "ACQ_TIME"), 0.005, 1e-9);
 
     // The image mode goes to the camera as this camera's entry values.
-    ASSERT_EQ(putInt(port, "IMAGE_MODE", KxImageSingle), asynSuccess);
-    EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_ACQUISITION_MODE), 7u);
+    const struct {
+        int imageMode;
+        guint32 entry;
+    } modes[] = {{KxImageSingle, 7}, {KxImageContinuous, 1}};
+    for (const auto &row : modes) {
+        SCOPED_TRACE("image mode " + std::to_string(row.imageMode));
+        ASSERT_EQ(putInt(port, "IMAGE_MODE", row.imageMode), asynSuccess);
+        EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_ACQUISITION_MODE), row.entry);
+    }
 
     // Multiple mode writes the frame count to the camera's own node at the
     // start, whatever the node held since the NumImages write.
     ASSERT_EQ(putInt(port, "IMAGE_MODE", KxImageMultiple), asynSuccess);
     ASSERT_EQ(putInt(port, "NUM_IMAGES", 4), asynSuccess);
     arv_fake_camera_write_register(camera->fake(), 0x2000, 0);
+    FrameCollector frames(port);
     ASSERT_EQ(putInt(port, "ACQUIRE", 1), asynSuccess);
     ASSERT_TRUE(waitInt(port, "ACQUIRE", 0, 5.0)) << "acquisition did not end";
+    EXPECT_EQ(frames.count(), 4u);
     EXPECT_EQ(reg(0x2000), 4u);
     EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_ACQUISITION_MODE), 9u);
-
-    // Lock and availability are asked of the camera at each call.
+}
+
+// Lock and availability are asked of the camera at each call.
+TEST_F(GigE, VariantLockAndAvailability)
+{
+    ASSERT_NO_FATAL_FAILURE(startVariant("GV_LOCK"));
+    // The first client of the port binds the standard parameters to their
+    // nodes; before it there is no feature to look up.
+    auto gainClient = client(port, "GAIN");
+    ASSERT_TRUE(gainClient);
     arvFeature *gain = feature("GainRaw");
     arvFeature *width = feature("Width");
     ASSERT_NE(gain, nullptr);
@@ -312,16 +342,22 @@
     // A locked node refuses the record's value, and the request fails saying so.
     arv_fake_camera_write_register(camera->fake(), ARV_FAKE_CAMERA_REGISTER_GAIN_RAW, 2);
     arv_fake_camera_write_register(camera->fake(), 0x2004, 1);
-    auto gainClient = client(port, "GAIN");
     EXPECT_EQ(gainClient->writeFloat64(5.0), asynError);
     EXPECT_EQ(gainClient->errorMessage(), "node GainRaw is not writable");
     EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_GAIN_RAW), 2u);
     EXPECT_DOUBLE_EQ(getDouble(port, "GAIN"), 2.0);
+    // Once unlocked, the node takes the same value.
     arv_fake_camera_write_register(camera->fake(), 0x2004, 0);
     arv_fake_camera_write_register(camera->fake(), 0x2008, 1);
-
-    // A string feature is written to its node, and reads back what the camera
-    // holds once the camera changes it.
+    EXPECT_EQ(gainClient->writeFloat64(5.0), asynSuccess) << gainClient->errorMessage();
+    EXPECT_EQ(reg(ARV_FAKE_CAMERA_REGISTER_GAIN_RAW), 5u);
+}
+
+// A string feature is written to its node, and reads back what the camera
+// holds once the camera changes it.
+TEST_F(GigE, VariantStringFeature)
+{
+    ASSERT_NO_FATAL_FAILURE(startVariant("GV_STRING"));
     auto userId = client(port, "GC_S_DeviceUserID");
     ASSERT_TRUE(userId);
     EXPECT_EQ(userId->writeOctet("beamline 7"), asynSuccess);
@@ -339,9 +375,14 @@
     EXPECT_EQ(model->writeOctet("Mine"), asynError);
     EXPECT_EQ(model->errorMessage(), "node DeviceModelName is not writable");
     EXPECT_EQ(shownValue(*model), modelName);
-
-    // An entry that comes and goes.
+}
+
+// An entry that comes and goes; the others stay.
+TEST_F(GigE, VariantEntryComesAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(startVariant("GV_ENTRY"));
     auto pixelFormat = client(port, "GC_E_PixelFormat");
+    ASSERT_TRUE(pixelFormat);
     auto names = [&] {
         std::vector<asynEnumChoice> choices;
         EXPECT_EQ(pixelFormat->readEnum(&choices), asynSuccess);
@@ -356,11 +397,17 @@
     std::string without = names();
     EXPECT_EQ(without.find("RGB8"), std::string::npos) << without;
     EXPECT_NE(without.find("Mono12p"), std::string::npos) << without;
+    EXPECT_NE(without.find("Mono12Packed"), std::string::npos) << without;
     arv_fake_camera_write_register(camera->fake(), 0x200C, 1);
     ASSERT_EQ(putInt(port, "READ_STATUS", 1), asynSuccess);
     EXPECT_NE(names().find("RGB8"), std::string::npos);
-
-    // Both packed formats stream and unpack: AB CD EF repeated.
+}
+
+// Both packed formats stream and unpack, to the low and to the high bits:
+// AB CD EF repeated.
+TEST_F(GigE, VariantPackedFormats)
+{
+    ASSERT_NO_FATAL_FAILURE(startVariant("GV_PACKED"));
     FillBytes pattern({0xAB, 0xCD, 0xEF});
     arv_fake_camera_set_fill_pattern(camera->fake(), FillBytes::fill, &pattern);
     ASSERT_EQ(putInt(port, "SIZE_X", 32), asynSuccess);
@@ -369,7 +416,10 @@
         int code;
         int convert;
         epicsUInt16 first, second;
-    } formats[] = {{17563719, 0, 0xDAB, 0xEFC}, {17563654, 0, 0xABD, 0xEFC}, {17563719, 1, 0xDAB0, 0xEFC0}};
+    } formats[] = {{17563719, 0, 0xDAB, 0xEFC},
+                   {17563654, 0, 0xABD, 0xEFC},
+                   {17563719, 1, 0xDAB0, 0xEFC0},
+                   {17563654, 1, 0xABD0, 0xEFC0}};
     for (const Format &f : formats) {
         SCOPED_TRACE("format " + std::to_string(f.code) + " convert " + std::to_string(f.convert));
         ASSERT_EQ(putInt(port, "GC_PIXEL_FORMAT", f.code), asynSuccess);
